The image command's --map option accepts a colour map only by its full name, so a shortened name is refused even when just one map could be meant. Let users give the beginning of a name when it identifies a single map, and say so in the help, to save typing.

At present readMap walks the list from CkLut::pseudoColorNames and accepts a name only when a case-insensitive comparison finds it equal to an entry. Any other text leads to the error that prints the whole list, so a user who types an obvious abbreviation has to run the command again with the complete name.

I keep the exact comparison first in the loop and, next to it, collect the names that start with the given text, also ignoring case. If the loop ends without an exact match and there is a single candidate, its position goes into map. Taking the first name that starts with the text would be shorter, but the result would then depend on the order of the list, and a map inserted later could silently change the colours of a picture. Therefore an ambiguous beginning is still refused. The existing error can serve for that case if it prints the candidates instead of all the names; a text that fits no name still gets the full list.

Suppose the list is Grey, Jet, Hot and HSV. Today "je" is refused with all four names; under the new lines it sets map to 1. For "h", today's message again prints all four names, while the new one reads: --map expects one of Hot, HSV, not "h". A full name that is also the beginning of a longer one must keep working wherever it stands in the list, and it does, because the exact match returns from inside the loop even if candidates have been collected before it. An empty value begins every name, so with more than one map it stays refused with the full list.

The candidate's position stays in a local variable until the loop is over, so map is still unchanged after a failure. The comment above readMap and the description of --map have to mention the short form. A test should pin down a full name in another case, a unique beginning that gives the same picture as the full name, an ambiguous beginning that fails with only its candidates in the message, and an unknown name that fails with the complete list.

@@ -170,18 +170,30 @@
     return ToFSuccess;
 }
 
-// Sets map to the position of name in the list of colour maps, ignoring case. On no match it
-// prints the valid names and leaves map unchanged.
+// Sets map to the position of name in the list of colour maps, ignoring case. The beginning of a
+// name is enough when no other map begins with it; a full name always wins. Otherwise it prints
+// the names that begin like that, or all names if none does, and leaves map unchanged.
 bool readMap(const QString& name, int& map) {
     const QStringList names = CkLut::pseudoColorNames();
+    QStringList candidates;
+    int lastCandidate = 0;
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
             map = i;
             return true;
         }
-    }
-    ToFConsole::error(
-        QStringLiteral("--map expects one of %1, not \"%2\".").arg(names.join(QStringLiteral(", ")), name));
+        if (names[i].startsWith(name, Qt::CaseInsensitive)) {
+            candidates.append(names[i]);
+            lastCandidate = i;
+        }
+    }
+    if (candidates.size() == 1) {
+        map = lastCandidate;
+        return true;
+    }
+    const QStringList& expected = candidates.isEmpty() ? names : candidates;
+    ToFConsole::error(QStringLiteral("--map expects one of %1, not \"%2\".")
+                          .arg(expected.join(QStringLiteral(", ")), name));
     return false;
 }
 
@@ -249,7 +261,8 @@
                      QStringLiteral("Channel for PNG, counted from 0; 0 by default."));
     options.addValue(
         QStringLiteral("map"), QStringLiteral("NAME"),
-        QStringLiteral("Colour map: %1.").arg(CkLut::pseudoColorNames().join(QStringLiteral(", "))));
+        QStringLiteral("Colour map: %1. The beginning of a name is enough when no other begins with it.")
+            .arg(CkLut::pseudoColorNames().join(QStringLiteral(", "))));
     options.addValue(
         QStringLiteral("range"), QStringLiteral("LOW,HIGH"),
         QStringLiteral("Values at the ends of the colour map; those of the picture by default."));
